Settings can come from the wrong line of the INI file. A key also matches longer keys that begin with it, so asking for "filename" can return the value of "filename_length". A section is taken as found wherever its bracketed name appears in a line, even after other text, while a header indented with a tab does not end the section before it. Tabs around a value stay in the value.

Please make lookups match whole key names, recognise headers only at the start of a line (allowing blanks or a UTF-8 byte order mark before them), and drop tabs around values. Wrong settings are silent, so this matters.

ReadString works in two stages. It first looks for a line that carries the section header, then walks the lines after it until one carries the key or another header ends the section. Both stages decide what a line is with quick tests on the raw text, and the two stages do not agree with each other. That disagreement is the root of the wrong answers.

The key test is the most harmful. It compares the first upper_key.size() characters of the comparison copy with upper_key and then only asks that an equals sign occurs somewhere in the line. Nothing requires the key to end where the comparison ends. Any key that is a prefix of another key in the same section can therefore pick up the longer key's value, depending on which of the two lines comes first.

Take a section with "filename_length = 12" followed by "filename = files.txt", and a read of "filename". The list of all files asks for a key of that name with "allfiles.txt" as the default, so the example is close to real use. Under the present lines the comparison copy of the first line is "FILENAME_LENGTH = 12". It begins with "FILENAME" and contains an equals sign, so the result is "12". With whole names compared, the first line has the name "FILENAME_LENGTH", which differs, and the second line gives "files.txt".

The header search has the opposite fault: it is too generous about position. It calls find on the comparison copy, so "[GENERAL]" counts wherever it stands. A line such as "title = see [General]" or "#[General]" is taken as the start of the section, and the keys are then read from whatever follows it. Only a semicolon at the very start of the line, after spaces, protects a line from this.

The end of a section is too strict instead. The code strips spaces from the line and checks line[0], so a tab in front of the bracket hides the header. Consider "[Import]", "threads=2", a tab and "[Export]", then "filename=out.txt". A read of "filename" in "Import" passes over the tab-indented header and returns "out.txt" from the other section. Yet a search for "Export" finds that same header, because find accepts the bracketed name anywhere in the line. After the change the tab-indented line is a header in both stages, and the read returns the default.

Tabs also survive in values. The text after the equals sign goes through StripBoth with a space only, so an entry aligned with a tab gives a value that starts with the tab. For a string compared with "1", as the FidoNet import does for "lowercase_filename", that means a mismatch. For a number the conversion probably rejects the text as well. Names already ignore tabs, so ignoring them around the value is consistent.

I could repair each test in place: check for an equals sign after the key, compare the header at position zero, and strip tabs before looking at line[0]. That would leave the two loops with separate ideas of what a line is, which is how they drifted apart. I prefer one function, ParseLine, that classifies a line as nothing, a header or a setting and splits it into a name and a value. ReadString then only asks about kind and name. It stays a free function in the unnamed namespace, so the class declaration does not change.

ComparisonCopy becomes the form of a name as well as of a line, so it also strips spaces at both ends. ReadString passes the requested key through the same function, so both sides of the equality are in the same form. This matters for a key passed with a space at its end: the prefix test accepts it today when the line has a space before the equals sign, and a plain equality against UpperCase(key) would lose it.

The byte order mark needs explicit care. Today a file saved with a mark in front of its first header still works, but only because find ignores what precedes the bracket. Once position counts, the mark would hide that header, so ParseLine removes it first. I remove it from any line, not just the first line of the file, because two files joined together can leave a mark in the middle, and find accepts a header there today.

Some tolerance in headers should stay. Text after the closing bracket, such as "[General] ; main settings", is accepted today, so the name of a header runs only to the first "]". A line that opens a bracket and never closes it still ends the current section, as it does now when the bracket comes first, but its name stays empty. The header searched for always contains brackets, so an empty name can never equal it.

The name of a setting is the text before the first equals sign, and the value is all the text after it, so a value that itself contains an equals sign stays whole, as today. TrimBlanks removes only spaces and tabs at the two ends and leaves a tab inside the value alone. A value consisting only of tabs becomes empty. I do not extend the trimming to other control characters, because a value might carry one on purpose and nothing here calls for removing it.

Sequential mode keeps its shape. The test that skips the header search when sect equals LastSection is unchanged, and so is clearing LastSection when another header ends the section. Repeated reads of one key still walk forward line by line, but now they stop only at lines whose whole name is that key. A caller that relied on a short key to collect several longer ones would notice, and so would a read with an empty key, which today matches the first line with an equals sign. I know of no caller that does either, but the remaining callers and the sample configuration still have to be checked for shortened key names.

Parsing costs a few more short string copies per line than before, since a setting passed over during the header search now gets its name and value split as well. A configuration file is normally small, and these reads probably happen mostly when a task starts, so I accept that for a single definition of a line.

Tests should pin down the pair "filename_length" and "filename" in both orders, and a sequential walk over a repeated key with a longer key between the entries. They should also cover a header mentioned inside a value, one behind "#", one commented out after a tab, and one indented with a tab that ends the previous section. A first header behind a byte order mark and a header with trailing text guard what must keep working. Finally, a value surrounded by tabs should come back without them, while a tab inside it stays.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
+// The byte order mark some editors put in front of a UTF-8 text. Files
+// joined together may carry it in the middle, too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a line of the file is. Both the search for a section and the search
+// for a key in it go by this, so that they cannot disagree about a line.
+enum class LineKind {
+  kNothing,  // empty, a comment, or text without a "="
+  kHeader,   // its first character is "[": a section begins, another ends
+  kSetting,  // name = value
+};
+
+struct IniLine {
+  LineKind kind = LineKind::kNothing;
+  // In the form of ComparisonCopy. Of a header: "[SECTION]" with its
+  // brackets, empty when the "]" is missing. Of a setting: its key.
+  std::string name;
+  // Of a setting: what follows the first "=", as the file spells it.
+  std::string value;
+};
+
 // The form in which names are compared: no characters below 32 (tabs
-// included), ASCII letters in upper case.
-std::string ComparisonCopy(const std::string& line) { return UpperCase(StripLow(line)); }
-
-bool IsSkipped(const std::string& line) { return line.empty() || line[0] == ';'; }
+// included), no spaces at either end, ASCII letters in upper case.
+std::string ComparisonCopy(const std::string& text) {
+  return StripBoth(UpperCase(StripLow(text)), ' ');
+}
+
+// The text without the spaces and tabs at its two ends; those inside stay.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 #ifdef KELVO_INI_TRACE
 // A test build notes every key it is asked for, one "section<TAB>key" line
@@ -46,6 +77,31 @@
 void NoteKey(const std::string&, const std::string&) {}
 #endif
 
+// Tells what a line is and takes it apart. Blanks and a byte order mark in
+// front of the line do not count; text after the "]" of a header is ignored.
+IniLine ParseLine(const std::string& line) {
+  const bool marked = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  const std::string text = marked ? line.substr(kUtf8Mark.size()) : line;
+  const std::string cmp = ComparisonCopy(text);
+
+  IniLine parsed;
+  if (cmp.empty() || cmp[0] == ';') return parsed;
+
+  if (cmp[0] == '[') {
+    parsed.kind = LineKind::kHeader;
+    const size_t close = cmp.find(']');
+    if (close != std::string::npos) parsed.name = cmp.substr(0, close + 1);
+    return parsed;
+  }
+
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return parsed;
+  parsed.kind = LineKind::kSetting;
+  parsed.name = ComparisonCopy(text.substr(0, equals));
+  parsed.value = TrimBlanks(text.substr(equals + 1));
+  return parsed;
+}
+
 }  // namespace
 
 TIniReader::TIniReader(const std::string& file_name) : Name(ShortStr(file_name)) {
@@ -114,7 +170,8 @@
   NoteKey(section, key);
   if (!IsOpened) return ShortStr(def);
   const std::string sect = UpperCase(section);
-  const std::string upper_key = UpperCase(key);
+  // The same form as the names in the file, which are compared whole.
+  const std::string wanted_key = ComparisonCopy(key);
   if (!Sequential) Rewind();
 
   std::string line;
@@ -122,27 +179,24 @@
     const std::string header = "[" + sect + "]";
     bool found = false;
     while (!found && ReadLine(&line)) {
-      line = StripBoth(line, ' ');
-      if (IsSkipped(line)) continue;
-      found = ComparisonCopy(line).find(header) != std::string::npos;
+      const IniLine parsed = ParseLine(line);
+      found = parsed.kind == LineKind::kHeader && parsed.name == header;
     }
     if (!found) return ShortStr(def);
   }
 
   LastSection = sect;
   while (ReadLine(&line)) {
-    line = StripBoth(line, ' ');
-    if (IsSkipped(line)) continue;
-    if (line[0] == '[') {
+    const IniLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kHeader) {
       // The section is over. A later sequential read of it must not go on
       // into the section that follows and take that section's lines.
       LastSection.clear();
       return ShortStr(def);
     }
-    std::string cmp = ComparisonCopy(line);
-    if (cmp.compare(0, upper_key.size(), upper_key) == 0 &&
-        cmp.find('=') != std::string::npos) {
-      return StripBoth(line.substr(line.find('=') + 1), ' ');
+    // The whole name must match: "filename" is not "filename_length".
+    if (parsed.kind == LineKind::kSetting && parsed.name == wanted_key) {
+      return parsed.value;
     }
   }
   return ShortStr(def);
